When a palette, image data or skipped chunk declares more data than the file holds, the EOFException gives only lengths and a position. It should also say which chunk is at fault, readably even for a damaged chunk type, so a broken picture can be diagnosed without a hex editor.

`requireChunkData` rejects a chunk whose declared length is negative or exceeds `buffer.available()`. Its message holds the length, the position and the buffer size, but not the chunk's type, because the function is never given one. The palette reader, the image data reader and `skipBytes` all go through this check, so their failures read alike. For an image data chunk that claims 1000 bytes at position 41 of a 60-byte buffer, the text today is "chunk of 1000 bytes at position 41 passes the end of 60 bytes". With the type included, it starts with "IDAT chunk of 1000 bytes" and continues as before.

I pass the type into the check as a parameter. The palette and image data readers each handle one kind of chunk, so they can supply `CHUNK_PLTE` and `CHUNK_IDAT`, while the default branch of the switch hands its `type` to `skipBytes`. The check could instead reread the four bytes before the current position, but that would tie it to where the position happens to be. Checking once in the main loop would need fewer arguments, but it could change which error a file with several faults reports first.

`PNGReader::chunkTypeToString` already turns a type into its four letters, but it does not suit every value here. A wrong length earlier in the file can make the reader take arbitrary bytes as a type, and a zero byte at the front of the message would probably cut short what `what()` shows. The new `chunkName` therefore uses the letters only when all four bytes are ASCII letters, and otherwise gives the number in hexadecimal. A type of 5 gives "0x5 chunk of ...", and `foNt` keeps its letters.

The condition, the exception class and the rest of the wording stay the same; only the start of the text changes. Tests should pin the message for an oversized PLTE, IDAT and skipped chunk, plus one whose type is not made of letters. Any existing test that compares the whole message still has to be checked.

@@ -29,17 +29,29 @@
     return IOException("Invalid ZLIB data");
 }
 
+// A chunk type for messages: its four letters, or its number when damaged data holds other bytes.
+String chunkName(jint type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int lower = ((type >> shift) & 0xFF) | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return "0x" + java::lang::Integer::toHexString(type);
+        }
+    }
+    return PNGReader::chunkTypeToString(type);
+}
+
 // Chunk data must lie inside the buffer; otherwise the read fails as the buffer's own reads do.
-void requireChunkData(const ByteArray& buffer, jint length) {
+void requireChunkData(const ByteArray& buffer, jint type, jint length) {
     if (length < 0 || length > buffer.available()) {
-        throw java::io::EOFException("chunk of " + String::valueOf(length) + " bytes at position " +
-                                     String::valueOf(buffer.position()) + " passes the end of " +
-                                     String::valueOf(buffer.length()) + " bytes");
-    }
-}
-
-void skipBytes(ByteArray& buffer, jint length) {
-    requireChunkData(buffer, length);
+        throw java::io::EOFException(chunkName(type) + " chunk of " + String::valueOf(length) +
+                                     " bytes at position " + String::valueOf(buffer.position()) +
+                                     " passes the end of " + String::valueOf(buffer.length()) +
+                                     " bytes");
+    }
+}
+
+void skipBytes(ByteArray& buffer, jint type, jint length) {
+    requireChunkData(buffer, type, length);
     buffer.setPosition(buffer.position() + length);
 }
 
@@ -418,7 +430,7 @@
         case CHUNK_IEND:
             break;
         default:
-            skipBytes(buffer, length);
+            skipBytes(buffer, type, length);
             break;
         }
         buffer.readInt(); // CRC, never verified
@@ -507,7 +519,7 @@
     if (length < 0 || numColors * 3 != length) {
         throw IOException("Invalid palette length: " + String::valueOf(length));
     }
-    requireChunkData(buffer, length);
+    requireChunkData(buffer, CHUNK_PLTE, length);
     m_palette.assign(static_cast<std::size_t>(numColors), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.getData().data());
     const std::uint8_t* entry = bytes + buffer.position();
@@ -540,7 +552,7 @@
     if (m_imgWidth == 0) {
         throw IOException("IDAT chunk before IHDR");
     }
-    requireChunkData(buffer, length);
+    requireChunkData(buffer, CHUNK_IDAT, length);
     const jint chunkStart = buffer.position();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.getData().data());
     const CompressedData chunk{bytes + chunkStart, static_cast<std::size_t>(length)};
